A control that describes itself can be read by a screen reader but not operated through it. A control with an OnClick or OnDblClick handler does not offer a press or a double click as an accessibility action, so people who cannot use a mouse cannot trigger those handlers through their assistive technology. Such a control should offer the matching action while a user could click it with the mouse, and carry it out when asked, without making the assistive technology wait for the handler. Actions that the platform already offers must keep working, and a control without these handlers must not claim them.

TControlAccessible answers questions about a control: state() combines the platform's widget state with the control's description, interface_cast() hands out the value interface when the description has a value, and the value functions pass the numbers on. It has nothing that goes the other way. When assistive technology asks what can be done with the control, the answer comes from QAccessibleWidget, which knows the QWidget but knows nothing of a TControl's events.

QAccessibleWidget already implements QAccessibleActionInterface. For an enabled widget it offers the action of taking the focus if the widget has a focus policy, and a menu action if the widget carries Qt actions for a context menu. It never offers a press, because a plain widget has no notion of one. OnClick and OnDblClick are public members of TControl, so the missing information is easy to reach from the interface, and nobody has connected the two.

The natural place is therefore an override of actionNames() and doAction() in this class. interface_cast() needs no new case, because its last line falls through to QAccessibleWidget, which returns its own QAccessibleActionInterface, and the virtual calls then reach the overrides. I only add a comment there, since a reader may otherwise look for a missing branch.

The next question is when to offer a press. Click() is virtual and exists on every TControl, so offering it always would tell the user that every cell and progress bar can be pressed, which is noise. A bound OnClick is the one sign that a click means something. The cost is that a class which only overrides Click() without anyone binding OnClick stays without the action, because the interface has no way to ask about that. I accept this, and the task speaks of handlers for the same reason.

A double click needs its own name. Qt has a standard name for a press, but none for a double click. Running OnDblClick under the name "Press" would be wrong as soon as a control has both handlers, since one name would stand for two things. I add the custom name "DoubleClick" and override localizedActionDescription() to give it a sentence, because Qt has no description for a name it does not know. How each platform bridge shows a custom action still has to be checked, but an unknown name should do no harm where it is ignored.

Order matters too. Clients that address actions by position tend to treat the first one as the default, and Qt's own buttons put the press before the widget's actions. I do the same: press, then double click, then whatever QAccessibleWidget returns. A caller that used position 0 for taking the focus will find it later in the list on a control with a handler, while a caller that goes by name sees no difference.

The action should be available only when the mouse could do the same. The widget has to be visible and enabled, and Qt's isVisible() and isEnabled() take its parents into account. I ask the widget rather than the control's own Showing() and Enabled(), because a control may sit in a plain Qt widget, and then only the Qt side knows whether that host is hidden or disabled.

Modal windows are the less obvious case. While an application-modal dialog is open, Qt keeps mouse input from the other windows, but an accessibility request does not pass through that filter. Without a check, a screen reader could press a control behind the dialog. The helper takes QApplication::activeModalWidget() and walks up parentWidget() from the control's widget. If it meets the modal widget on the way, the control belongs to the dialog and stays usable. A window-modal dialog blocks only some windows, so I leave it out of the check rather than refuse presses in windows it does not block.

doAction() must not call Click() directly. A handler may open a modal form, and the assistive technology would then wait in its request until the user closes that form. The handler may also free the control, and with it the widget and this interface, while doAction() is still on the stack. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection solves both: the request returns at once, and the handler runs from the event loop.

The context object of that queued call is the control itself. Qt drops a posted call when its context is destroyed, so a control freed between the request and its execution is never touched. That fits the existing rule about FControl, which is used only while its widget still names it, and I extend the comment there to cover the waiting action. The queued lambda captures the control and the action name, not the interface.

Because time passes between the request and its execution, the conditions are tested twice, once in doAction() and once when the queued call runs. The handler may have been unbound by then, or the control disabled. The call also goes through PlatformCall, like the timer in ValueChanged(), because an exception that leaves Click() must reach the application's handler rather than unwind into Qt's event loop.

Take a visible, enabled cell with OnClick bound, no OnDblClick, and a widget without a focus policy or Qt actions. At present actionNames() returns an empty list and doAction("Press") does nothing. With the overrides, actionNames() returns one name, "Press", and doAction("Press") returns immediately, after which the event loop runs Click() once. If the same cell is disabled, the list is empty again and the request is refused.

Now take two presses sent in quick succession to a control whose OnClick opens an application-modal form. Both pass the first test, since no dialog is open yet, and both are queued. The first Click() opens the form, and its nested event loop delivers the second call. The second test then finds the modal form, which is not among the control's parents, and drops the press, so no second form opens. This is the reason for repeating the whole test rather than only checking that the handler is still bound.

A test should pin down the list for a control with neither handler, with each one alone and with both, including the order. It should check that Click() has not run when doAction() returns and has run once after the events are processed, and that freeing or disabling the control in between leaves the handler uncalled. A control behind a modal window should refuse the press, one inside that window should accept it, and taking the focus by name should work as it does today. A double click action runs DblClick() alone, without the Click() that a real mouse might deliver first, and a test can state that too.

@@ -1,16 +1,21 @@
 // Accessibility: the platform's accessibility interfaces for controls that
-// describe themselves, and the events that report their changes.
+// describe themselves, the actions a screen reader can ask of them, and the
+// events that report their changes.
 #include "vcl/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
 #include <optional>
 
+#include "vcl/Classes.h"
 #include "vcl/Controls.h"
 #include "vcl/Windows.h"
 
@@ -36,8 +41,57 @@
 
 QString ToQString(const String& s) { return QString::fromStdString(s); }
 
+// The platform has a name of its own for a press, but none for a double
+// click.
+const QString& DoubleClickAction() {
+    static const QString name = QStringLiteral("DoubleClick");
+    return name;
+}
+
+// The control's event that stands behind an action; nullptr for an action
+// that is not one of the mouse's.
+const TNotifyEvent* HandlerOf(const TControl* control, const QString& action) {
+    if (action == QAccessibleActionInterface::pressAction()) return &control->OnClick;
+    if (action == DoubleClickAction()) return &control->OnDblClick;
+    return nullptr;
+}
+
+// Whether an application-modal window keeps the mouse from the widget. The
+// platform holds back the mouse itself, but not what a screen reader asks.
+// A window-modal one blocks only some windows and is not counted.
+bool BlockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) return false;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal) return false;
+    }
+    return true;
+}
+
+// Whether the mouse could do the action to the control now, and a handler
+// waits for it. The widget is asked, not the control: it knows of a Qt
+// parent that is hidden or disabled too.
+bool OffersAction(const TControl* control, const QString& action) {
+    const TNotifyEvent* handler = HandlerOf(control, action);
+    if (!handler || !*handler) return false;
+    if (control->ComponentState().Contains(csDestroying)) return false;
+    const QWidget* widget = control->Widget();
+    return widget && widget->isVisible() && widget->isEnabled() && !BlockedByModal(widget);
+}
+
+// Does one of the mouse's actions, if the control still offers it. The
+// handler may free the control: nothing touches it afterwards.
+void RunAction(TControl* control, const QString& action) {
+    if (!OffersAction(control, action)) return;
+    if (action == DoubleClickAction())
+        control->DblClick();
+    else
+        control->Click();
+}
+
 // The interface of one control's widget, made from the control's own
-// description each time it is asked. It lives as long as the widget: the
+// description each time it is asked; the mouse's actions come from the
+// handlers the control has then. It lives as long as the widget: the
 // platform's cache frees it when the widget goes.
 class TControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -78,7 +132,43 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface && Info().HasValue) return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface is the base's own; it reaches the overrides
+        // below.
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The mouse's actions come before the platform's own: the first action
+    // is the one taken for the default.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (isValid()) {
+            for (const QString& action : {pressAction(), DoubleClickAction()}) {
+                if (OffersAction(FControl, action)) names << action;
+            }
+        }
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == DoubleClickAction()) return QStringLiteral("Double-clicks the control");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // A handler may open a modal form or free the control, so it runs from
+    // the event loop: the screen reader does not wait for it, and this
+    // interface is not in use when it goes. What the control offers is
+    // asked again then.
+    void doAction(const QString& action) override {
+        if (!isValid()) return;
+        if (!HandlerOf(FControl, action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!OffersAction(FControl, action)) return;
+        QMetaObject::invokeMethod(
+            FControl, [control = FControl, action] { PlatformCall([&] { RunAction(control, action); }); },
+            Qt::QueuedConnection);
     }
 
     // The value is shown, not edited.
@@ -147,7 +237,9 @@
     // freed, and the platform asks the interface about it then: the control
     // is used only while its widget still names it (a control takes its
     // name off its widget first thing when it goes). A weak pointer would
-    // cost an allocation for every widget the platform shows.
+    // cost an allocation for every widget the platform shows. An action that
+    // waits for the event loop is queued on the control itself, so it is
+    // dropped when the control goes first.
     TControl* FControl;
     std::unique_ptr<QTimer> FTimer;
     std::optional<Clock::time_point> FLastReport;
